The table of hand-computed cases for the user-defined 7x7 kernel runs on the whole 6x5 picture and has no way to state a smaller selection. Nothing in it therefore spells out what a kernel does at a selection edge that lies inside the picture. Let a case run on a selected part. Add cases showing that samples beyond the selection count as 0 even where the picture has pixels, and that unselected pixels keep their colour. The existing cases must go on using the selection a new picture comes with.

Each UserCase holds a name, 49 cells, a divisor, a bias and an expected function, whose comment says it applies to the 6x5 gradient with the selection whole. The test body creates that picture, applies the kernel and compares all 30 pixels with test.expected(x, y). It never sets a selection, so a row has no field in which to ask for a smaller one. In these cases the edge of the selection and the edge of the picture are always the same line.

Those two edges mean different things once the selection is smaller. The reference code in the oracle namespace copies only the selected rectangle into its working picture, treats every sample outside that copy as missing, and leaves pixels outside the rectangle unchanged. CompareWithEngine already checks the engine against this on random selections. However, a mismatch there names a pixel of a random picture, and the rule itself is only implied by the reference loop. A table row with a fixed rectangle states the rule in a form that a reader can check by hand.

I add the selection as a last, optional member of UserCase. Since it has a default, the existing rows compile as they stand. I prefer std::optional to a plain RECT that defaults to the whole picture, because with a plain RECT the body would call fixtures::Select for every row. The old cases would then stop exercising the selection that the picture is created with. With the optional, Select runs only for rows that give a rectangle, and the other rows take the same path as today. The cost is one standard header, optional.

The alternative is a separate TEST with its own picture and loop. It would repeat the picture setup, the pixel loop and the two history checks that the parameterised test already has, so extending the table is cheaper. The loop needs one new decision: inside the rectangle it asks test.expected, and outside it expects Gradient(x, y), the colour the picture starts with. The bounds are left and top inclusive, right and bottom exclusive, as RECT is used throughout the image core. When no selection is given, the rectangle falls back to 0, 0, 6, 5, so every pixel is inside and the comparison is what it is now.

Most new rows use the rectangle 1, 1, 5, 4, that is columns 1 to 4 and rows 1 to 3. It leaves one unselected pixel on every side, so an engine that reads past the selection finds a real pixel there instead of nothing. One row weighs the neighbour below and to the right, and another the neighbour above and to the left. Together they cover all four selection edges. A third puts its weight three columns to the right, the full reach of the window, so only column 1 still finds a selected sample.

Take the below-right kernel at pixel (4, 1). With the present body the whole picture is selected, so the sample at (5, 2) exists and the result is Gradient(5, 2). With the inner selection, column 5 is outside, the sample counts as 0 and the expected colour is Rgb(0, 0, 0). At (1, 1) the result is Gradient(2, 2) either way, while the unselected pixel (0, 0) must stay Gradient(0, 0) instead of becoming Gradient(1, 1).

The second example is a one-pixel selection at (2, 2) with all 49 weights 1 and divisor 1. On the whole picture the window also takes in the neighbours, so the sum is far larger than the pixel and probably clips to white. With the rectangle 2, 2, 3, 3, the other 48 samples are missing and the pixel must come out as Gradient(2, 2). A further row with zero weights and bias 255 turns the inner rectangle white, which makes a write outside the selection easy to see.

The checks for one undo entry described as "Filter" stay in place and now also run for the partial selections. SetSelection is not a picture operation and should leave the history alone, so the count of 1 should still hold. I leave out empty selections and rectangles that reach beyond the picture, because their outcome depends on clipping rules in the engine that would still have to be checked. The comment on expected also has to change, since the selection is no longer always whole.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 using fixtures::AllPixels;
 using fixtures::PixelAt;
@@ -121,8 +122,14 @@
     const char* name;
     std::vector<int> cells;
     int divisor, bias;
-    DWORD (*expected)(int x, int y); // on the 6x5 gradient, selection whole
+    DWORD (*expected)(int x, int y); // on the 6x5 gradient, asked for selected pixels only
+    // When left out, the picture keeps the whole selection it is created with.
+    std::optional<RECT> selection = {};
 };
+
+// Columns 1 to 4 and rows 1 to 3 of the 6x5 picture, so that one unselected pixel is left on every
+// side and a sample read past the selection would find a colour there.
+constexpr RECT kInnerSelection = {1, 1, 5, 4};
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // UserCase; without it a failure would print the raw bytes of the struct.
@@ -151,6 +158,19 @@
     {"DivisorMinus1Blackens", OneCell(3, 3, 1), -1, 0, [](int, int) { return Rgb(0, 0, 0); }},
     {"HugeWeightOverHugeDivisorKeepsPixels", OneCell(3, 3, 1 << 30), 1 << 30, 0, Gradient},
     {"NegativeHugeWeightOverNegativeDivisorKeepsPixels", OneCell(3, 3, -(1 << 30)), -(1 << 30), 0, Gradient},
+    // With a selection the kernel sees the selected pixels alone: samples outside it count as 0 even
+    // where the picture has a pixel.
+    {"SelectionCellBelowRightShiftsUpLeft", OneCell(4, 4, 1), 1, 0,
+     [](int x, int y) { return x == 4 || y == 3 ? Rgb(0, 0, 0) : Gradient(x + 1, y + 1); }, kInnerSelection},
+    {"SelectionCellAboveLeftShiftsDownRight", OneCell(2, 2, 1), 1, 0,
+     [](int x, int y) { return x == 1 || y == 1 ? Rgb(0, 0, 0) : Gradient(x - 1, y - 1); }, kInnerSelection},
+    // Three columns to the right is as far as the window reaches; only column 1 finds a sample.
+    {"SelectionCellAtWindowEdgeReachesThreeColumns", OneCell(3, 6, 1), 1, 0,
+     [](int x, int y) { return x == 1 ? Gradient(x + 3, y) : Rgb(0, 0, 0); }, kInnerSelection},
+    {"SelectionBias255WhitensInsideAlone", std::vector<int>(49, 0), 1, 255,
+     [](int, int) { return Rgb(255, 255, 255); }, kInnerSelection},
+    // 48 of the 49 samples are missing, so the undivided sum is the pixel itself.
+    {"OnePixelSelectionSeesNoNeighbours", std::vector<int>(49, 1), 1, 0, Gradient, RECT{2, 2, 3, 3}},
 };
 
 class UserKernelTest : public testing::TestWithParam<UserCase> {};
@@ -160,11 +180,18 @@
     const UserCase& test = GetParam();
     CDibImage image;
     ASSERT_TRUE(fixtures::Make24(image, 6, 5, Gradient));
+    const RECT area = test.selection.value_or(RECT{0, 0, 6, 5});
+    if (test.selection)
+        fixtures::Select(image, area.left, area.top, area.right, area.bottom);
     CKernel7x7 kernel = FromCells(test.cells, test.divisor, test.bias);
     ASSERT_EQ(image.ApplyNeighbourhoodFilter(kernel), 1);
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(PixelAt(image, x, y), test.expected(x, y)) << "at " << x << "," << y;
+        for (int x = 0; x < 6; ++x) {
+            // Pixels outside the selection keep their colour.
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const DWORD expected = inside ? test.expected(x, y) : Gradient(x, y);
+            EXPECT_EQ(PixelAt(image, x, y), expected) << "at " << x << "," << y;
+        }
     EXPECT_EQ(image.GetUndoDescription(), "Filter");
     EXPECT_EQ(image.GetUndoCount(), 1);
 }
